The range checks for the tick grid cover only the conversion from a tick to its start and back. Finding the nearest tick has no such check, although the clock may pick up a tick that began at most half a tick ago. Check that the nearest tick changes over half way to the next start, from the epoch to beyond tick 10^11, so that a drifting midpoint is caught.

The opening comment describes two kinds of check: a table with exact expected numbers, and a loop in which tickAtNanos must invert tickStartNanos from the epoch to beyond tick 10^11. nearestTickAtNanos has no part in that loop. The table probably pins it at a few chosen moments, but a few moments do not show that the changeover stays half way between two starts as tick numbers grow. That matters because TickClock::start promises to run from a tick that began at most half a tick ago, and otherwise from the next one.

More table rows would be the obvious alternative, but each would need a hand-computed start and would still cover one tick. A loop can take the start from tickStartNanos and test fixed distances after it. I use four ranges of 3,000 ticks, beginning at 0, 1,000,000, 5,000,000,000 and 99,999,999,000. The later ranges are there for errors that accumulate. For example, a tick length rounded to 1,716,422 ns instead of 1,716,421.66 ns is wrong by about a third of a nanosecond per tick. That is invisible near the epoch, but amounts to more than a second after five billion ticks.

The distances need care. Half a tick is about 858,210.83 ns, and tickStartNanos rounds a start up by less than one nanosecond. A moment 858,209 ns after the rounded start is therefore less than 858,210 ns after the exact start, which is before the midpoint for any tick. A moment 858,211 ns after it is always past the midpoint. At 858,210 ns the answer depends on how that tick's start was rounded, so I leave that nanosecond out and say why in a comment. The loop also asks for the nearest tick at the start itself, which must be that tick.

Tick 0 starts at 0, so 858,209 must give 0 and 858,211 must give 1. Tick 1 starts at 1,716,422, so 2,574,631 must give 1 and 2,574,633 must give 2. The present loop, as its description puts it, concerns only tickAtNanos and tickStartNanos, so a nearestTickAtNanos that simply returned the latest started tick would pass it. In the new loop that mistake fails at the first tick, where 858,211 would give 0 instead of 1. Tick 0 can be included because nothing here looks at the tick before it.

The conversions already meet these expectations: nearestTickAtNanos adds half of tick 1's start, 858,211 ns, and asks tickAtNanos. Successive starts lie 1,716,421 or 1,716,422 ns apart, so the earlier moment falls short of the next start and the later one reaches it. The opening comment speaks of a single loop tying two conversions together, which stops being true, so it has to describe both loops.

@@ -2,8 +2,9 @@
  * Checks the conversions between nanoseconds since the epoch, ticks and output samples against
  * exact expected numbers. The rows of the table call the conversions themselves while it is built,
  * and one parameterized body compares the results, so functions with different signatures share a
- * single test. The loop at the end ties two conversions to each other instead: tickAtNanos must
- * invert tickStartNanos, from the epoch to beyond tick 10^11.
+ * single test. The loops at the end tie conversions to each other instead, from the epoch to
+ * beyond tick 10^11: tickAtNanos must invert tickStartNanos, and nearestTickAtNanos must change
+ * over half way from one start to the next.
  */
 #include "sound/TickGrid.h"
 
@@ -96,5 +97,25 @@
     }
 }
 
+// A clock that is started runs from a tick that began at most half a tick ago, else from the next
+// one. The changeover must stay half way between two starts however high the tick number is.
+TEST(TickGrid, NearestTickChangesHalfWayToTheNextStart) {
+    // Half a tick is 858,210.83 ns, and a start is rounded up by less than a nanosecond. So the
+    // first distance from a start is short of the midpoint for every tick, and the second is past
+    // it. At 858,210 ns the answer depends on how the start was rounded, so it is not checked.
+    constexpr std::int64_t beforeHalf = 858'209;
+    constexpr std::int64_t afterHalf = 858'211;
+    // An error in the length of a tick adds up with the tick number, so it shows in the later
+    // ranges even when it is too small to matter near the epoch.
+    for (const std::uint64_t base : {0ULL, 1'000'000ULL, 5'000'000'000ULL, 99'999'999'000ULL}) {
+        for (std::uint64_t tick = base; tick < base + 3000; ++tick) {
+            const std::int64_t start = tickStartNanos(tick);
+            ASSERT_EQ(nearestTickAtNanos(start), tick);
+            ASSERT_EQ(nearestTickAtNanos(start + beforeHalf), tick);
+            ASSERT_EQ(nearestTickAtNanos(start + afterHalf), tick + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarnobel
